PropertyBag::load accepts bytes that hold the same name twice. The resulting bag lists the name twice in keys(), reads the first value, and shows the second once the first is rewritten or set back to its default. The rest of the class assumes that a name is held once, so a control can pick up a stale value from damaged data. Please rework how the bag holds its values so that a name can only be present once, and treat bytes that repeat a name as damaged: loading them gives an empty bag. Key order and the saved bytes must stay as they are.

The private object keeps its values in m_values, a QList of name and value pairs, and finds a name with indexOf, which returns the first match. Nothing in that type stops a name from occurring twice. The rule that it occurs once is kept by writeProperty alone, which removes the entry it finds before it appends a new one. As long as writeProperty is the only way in, the rule holds.

However, load is a second way in, and it does not follow the rule. It reads a count, reads entries one by one, and appends each of them to m_values after checking only the stream status. The final test compares the count with the size of the list, so two entries with the same name satisfy a count of 2 just as well as two different names do.

Take bytes with a count of 2, followed by Caption with the value One and then Caption with the value Two. Under the present code, load accepts them. keys() returns Caption twice, and readProperty returns One because indexOf stops at the first match. If a caller then writes Caption with a value equal to its default, writeProperty removes one entry and appends nothing. After that, contains still returns true and readProperty returns Two, although the comment in writeProperty promises that writing the default removes the key altogether.

I can choose what loading should do with such bytes: keep the first value, keep the last one, or refuse them. Keeping one means guessing which value was meant, and it would quietly hide the damage. The comment in load already states a policy, namely that loading is all or nothing and that a short set of entries gives an empty bag. A repeated name is the same sort of damage, so it gets the same answer.

Refusing these bytes should not hurt data that the class has written itself. A bag filled through writeProperty holds each name once, so the bytes from save have no repeats. The exception is a bag that was loaded from repeated names and then saved again, and those bytes were damaged from the start. An empty bag is also something the controls cope with, since readProperty then returns the caller's default for every name.

The smallest repair would be a call to indexOf inside the loop in load. I don't favour it, for two reasons. It leaves the rule spread over two functions, with a container that still allows the fault. It also scans all earlier entries for each new one, so the work grows with the square of the entry count, and that count comes from bytes which may be damaged.

Instead, I want the storage itself to carry the rule. A QHash from name to value cannot hold a name twice, and it answers the duplicate question without a scan. A hash has no useful order, though, and the order matters: keys() reports it, and a control's tests expect Value before Enabled. So a QStringList called m_order sits beside the hash and records the names as they are written.

Two containers must agree, so I keep the code that changes them in the private class. Its append function refuses a name that is already held and returns false without touching either container; otherwise it adds to both. Its remove function takes the name out of the hash and, if it was there, out of m_order. writeProperty then calls remove, followed by append when the value differs from the default, so a rewritten key still moves to the end. Taking a name out of m_order is still a linear search, which is no worse than the present indexOf.

Reading becomes simpler. readProperty still records the name first and then asks the hash for the value with the caller's default as fallback. That fallback applies only when the name is missing, so a stored value is returned even if it is an invalid QVariant, as happens now. contains asks the hash, and keys returns m_order instead of building a list from the pairs.

The saved form needs care, because the hash must not be streamed directly. At the stream version set in save, streaming a QList of pairs writes a quint32 count and then each name followed by its value. The new write function does exactly that: it writes the size of m_order as a quint32, walks m_order, and writes each name with its value from the hash. The bytes therefore stay the same for the same contents, and data stored earlier still loads. Both setVersion calls remain.

On the way in, the matching read function in the private class reads the count and then loops over the entries. It returns false as soon as the stream status is not Ok or append refuses a name. The present loop also tests atEnd, but this is no longer needed: reading a name at the end of the data sets the status to an error. With a count of 3 and two entries, the present code stops at the end and clears the list because 3 differs from 2. The new code fails on the third read, and load returns an empty bag. The count still sizes no allocation, because nothing is reserved from it.

With the Caption example, the new code appends One, then append finds Caption already held and returns false, so load returns a fresh PropertyBag. keys() is empty, contains returns false, and readProperty gives the default. The existing check that the text "not a bag" loads as an empty bag also holds: its first four bytes form a huge count, and the first name then asks for far more data than is left, so the status is no longer Ok. The private object is probably copied as a whole when a bag is copied, and a QHash and a QStringList both copy like the old list.

A new test should build the repeated-name bytes with a QDataStream at Qt_6_4 and check that keys() is empty after loading. A second test should write three names, rewrite the first, save and load, and compare keys() with the expected order, since a slip between m_order and the hash would show there. A third could compare the output of save with bytes streamed from a QList of pairs, which pins the stored form. The comment at the top of the source speaks of a list that is turned into bytes, so it has to change with the storage.

@@ -1,5 +1,5 @@
 /*
- * Keeps named values in a list in writing order and turns that list into bytes and back. Reading
+ * Keeps named values, each name once, in writing order and turns them into bytes and back. Reading
  * falls back to the caller's default and records the key asked for; writing drops values equal to
  * their default. All state sits in the private object, which every constructor and assignment
  * leaves in place, so the methods use d without a null check.
@@ -7,25 +7,59 @@
 #include "controls/propertybag.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
-#include <QList>
-#include <QPair>
 
 #include <utility>
 
 class PropertyBagPrivate
 {
 public:
-    int indexOf(const QString &name) const
+    // Adds the entry at the end of the order. A name already held is refused and keeps its value.
+    bool append(const QString &name, const QVariant &value)
     {
-        for (int i = 0; i < m_values.size(); ++i) {
-            if (m_values.at(i).first == name)
-                return i;
-        }
-        return -1;
+        if (m_values.contains(name))
+            return false;
+        m_values.insert(name, value);
+        m_order.append(name);
+        return true;
     }
 
-    QList<QPair<QString, QVariant>> m_values;
+    void remove(const QString &name)
+    {
+        if (m_values.remove(name))
+            m_order.removeOne(name);
+    }
+
+    // The stored form is that of a list of pairs: the count, then each name with its value.
+    void write(QDataStream &out) const
+    {
+        out << quint32(m_order.size());
+        for (const QString &name : m_order)
+            out << name << m_values.value(name);
+    }
+
+    // Returns false if the bytes end early, are damaged or repeat a name; the entries read up to
+    // that point are then still held.
+    bool read(QDataStream &in)
+    {
+        // Read entry by entry: a count taken on trust from damaged bytes must not size an
+        // allocation.
+        quint32 count = 0;
+        in >> count;
+        for (quint32 i = 0; i < count; ++i) {
+            QString name;
+            QVariant value;
+            in >> name >> value;
+            if (in.status() != QDataStream::Ok || !append(name, value))
+                return false;
+        }
+        return in.status() == QDataStream::Ok;
+    }
+
+    // Both hold the same names; change them only through append and remove.
+    QHash<QString, QVariant> m_values;
+    QStringList m_order;
     QStringList m_keysRead;
 };
 
@@ -66,32 +100,26 @@
     // Changes the private object although the method is const, so even reads of one bag from
     // several threads need a lock.
     d->m_keysRead.append(name);
-    const int i = d->indexOf(name);
-    return i < 0 ? defaultValue : d->m_values.at(i).second;
+    return d->m_values.value(name, defaultValue);
 }
 
 void PropertyBag::writeProperty(const QString &name, const QVariant &value, const QVariant &defaultValue)
 {
     // The old entry goes first, so a rewritten key moves to the end of the order, and writing the
     // default removes the key altogether.
-    const int i = d->indexOf(name);
-    if (i >= 0)
-        d->m_values.removeAt(i);
+    d->remove(name);
     if (value != defaultValue)
-        d->m_values.append({name, value});
+        d->append(name, value);
 }
 
 bool PropertyBag::contains(const QString &name) const
 {
-    return d->indexOf(name) >= 0;
+    return d->m_values.contains(name);
 }
 
 QStringList PropertyBag::keys() const
 {
-    QStringList names;
-    for (const auto &entry : std::as_const(d->m_values))
-        names.append(entry.first);
-    return names;
+    return d->m_order;
 }
 
 QStringList PropertyBag::keysRead() const
@@ -106,7 +134,7 @@
     // Must match the version set in load, or the stored bytes may be read differently. The keys
     // read are not saved.
     out.setVersion(QDataStream::Qt_6_4);
-    out << d->m_values;
+    d->write(out);
     return data;
 }
 
@@ -115,19 +143,9 @@
     PropertyBag bag;
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_4);
-    // Read entry by entry: a count taken on trust from damaged bytes must not size an allocation.
-    quint32 count = 0;
-    in >> count;
-    QList<QPair<QString, QVariant>> &values = bag.d->m_values;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
-        std::pair<QString, QVariant> entry;
-        in >> entry.first >> entry.second;
-        if (in.status() == QDataStream::Ok)
-            values.append(entry);
-    }
     // Loading is all or nothing: a count of 3 followed by only two entries gives an empty bag, not
-    // a partial one.
-    if (in.status() != QDataStream::Ok || qsizetype(count) != values.size())
-        values.clear();
+    // a partial one, and so does a name that occurs twice.
+    if (!bag.d->read(in))
+        return PropertyBag();
     return bag;
 }
